The routine tests hardly look at the id that StartRoutine returns. They read the coroutines' strings and a total count, so a wrong id, or a stop that ends a neighbour's routine as well, could go unnoticed. Please pin down that an id stays running until its routine ends or is stopped, and that a routine which never waits gets id 0. Also check that stopping one routine or one component leaves the others going, and that hiding a parent ends its child's routines for good. Components rely on these ids to cancel their own work.

The tests here judge a routine by two signs: the strings its coroutine appends and the total from `scene.Routines().Count()`. Neither sign says which routine is meant. In the first test the result of `host.StartRoutine(Steps(steps, 0.25f))` is thrown away, and in the stopping test the id in `stopped` is only passed to `StopRoutine`. Nothing ever asks the scheduler whether a given id is still alive.

That matters because the id is the public handle. `StartRoutine` returns a `RoutineId`, `StopRoutine` takes one, and `RoutineScheduler` offers `IsRunning` for the same value. The scheduler's header also promises that a start returns 0 when the routine finishes at once. If the id came back wrong, or stayed alive after its routine had ended, the assertions in the first test would still pass.

The stopping test has a second gap. It stops the only routine that exists at that moment, and later it hides or destroys every host that has one, so its final count is 0. A `StopRoutine` that ended all routines of the host would satisfy it just as well as one that ended exactly the routine asked for. To see the difference, something has to be left running next to the routine that is stopped.

I add a small fixture helper, `Running`, which forwards to `scene.Routines().IsRunning(id)`. I could call the scheduler directly in each assertion, but the question comes up in most of the tests I touch, and `EXPECT_TRUE(Running(id))` reads as the sentence I mean. `Count()` stays where it is used today, because it answers a different question: whether anything at all is left over.

The first test is the natural place for the life of an id, since it already walks one routine from start to finish. With a wait of 0.25 s, two frames bring 0.2 s and the routine is still at "begin". The third brings 0.3 s and it reaches "waited", and the fourth takes it to "end". Today only the strings and the last count are checked along that path.

With the new lines the same input also shows a nonzero id that runs right after the start, still runs once "waited" has been written, and no longer runs after "end". The middle check is the useful one. At that point the first wait is over but the coroutine is suspended on its next one, so an id that died with the first wait would be caught there.

In the stopping test I check `stopped` immediately after `StopRoutine`, before any frame passes. Whoever cancels a routine should not have to wait a frame to see it gone. For the hidden and the destroyed host I keep both ids and ask after the frame instead. Destruction has its own timing within a frame, and what the test cares about is that neither routine survives it, not the exact moment at which it is stopped.

A routine without any wait deserves its own test. The coroutine is a lambda that pushes "done" and then reaches `co_return`, so it runs to its end inside `StartRoutine`. I expect "done" to be there at once and the id to be 0, with `Running` false for that value. After one more frame the vector must still hold a single entry and the count must be 0, which shows that nothing was left behind to be resumed.

For the reach of a stop I put a second `Host` on the same object, because stopping is defined per component and not per object. Three routines start with a zero wait, two on `host` and one on the neighbour. Stopping the first by id must leave the other two running, and one frame later the first vector still holds only its "begin" while the second has moved on to "waited".

Then `StopAllRoutines` on `host` must end the second routine and spare the neighbour's. After another frame the second vector has stayed at two entries and the neighbour's last entry is "end". If the scheduler matched by owner object instead of by component, the neighbour's vector would stop at "waited" and the test would fail. The stopping test as it stands has no such neighbour and could not tell the two apart.

Hiding needs a case with a hierarchy. The present test hides only the object that carries the component itself, whereas `SetActive` is documented to stop the routines of every component that goes inactive, which includes children. So I start one routine on a child and one on the unrelated `host`, hide the parent, and expect the child's id to be dead at once and the other to keep running. I then show the parent again before the frame, because a routine that was merely paused would resume at that point. The child's vector must still hold just "begin".

The `WaitUntil` test gets the same treatment on a smaller scale. While `done` is false its vector is empty, and that is also how it would look if the routine had been dropped instead of waiting. Asking `Running(id)` there separates the two cases, and asking again once "done" has been written shows that the id is released when the condition holds.

What I rely on outside this code is that `IsRunning` treats a stopped routine as not running straight away, even if its entry is cleared later. I have only the declarations to go by for that, so it still has to be checked in the scheduler's implementation, although its name and the promise that stopping is safe at any time make it very likely. The opening comment lists the sources the tests read progress from, so it has to name the ids as well.

@@ -2,7 +2,8 @@
  * Runs coroutine routines on a component of a real scene and checks when they start, wait, resume
  * and stop. The tests stand in for the engine loop: StartRoutine runs a body up to its first wait,
  * and later calls of Frame move the clock and the scene on. Progress is read from string vectors
- * that the coroutines append to, and from the number of routines the scene still holds.
+ * that the coroutines append to, from the number of routines the scene still holds, and from
+ * whether the scheduler still counts a routine's id as running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     scene.ResumeRoutines();
     scene.FreeDestroyed();
   }
+  // Asks by id, so a test can tell which routine ended and not only how many are left.
+  bool Running(RoutineId id) { return scene.Routines().IsRunning(id); }
   Scene scene;
   // Initialised from scene, so it has to stay declared after it.
   Host& host = scene.CreateObject("host").AddComponent<Host>();
@@ -49,7 +52,9 @@
 }  // namespace
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenWaitsItsSeconds) {
-  host.StartRoutine(Steps(steps, 0.25f));
+  const RoutineId id = host.StartRoutine(Steps(steps, 0.25f));
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(Running(id));
   EXPECT_EQ(steps, std::vector<std::string>{"begin"});
   Frame();
   Frame();
@@ -57,8 +62,10 @@
   // After two frames 0.2 s is still short of 0.25 s.
   Frame();  // 0.3 s have passed
   EXPECT_EQ(steps.back(), "waited");
+  EXPECT_TRUE(Running(id));  // the same id lasts over all waits of the routine
   Frame();
   EXPECT_EQ(steps.back(), "end");
+  EXPECT_FALSE(Running(id));
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -82,20 +89,80 @@
 TEST_F(RoutineTest, StoppedRoutinesAndThoseOfDestroyedOrHiddenHostsNeverResume) {
   const RoutineId stopped = host.StartRoutine(Steps(steps, 0.0f));
   host.StopRoutine(stopped);
+  EXPECT_FALSE(Running(stopped));
   Frame();
   EXPECT_EQ(steps, std::vector<std::string>{"begin"});
 
   GameObject& other = scene.CreateObject("other");
   std::vector<std::string> hidden;
-  other.AddComponent<Host>().StartRoutine(Steps(hidden, 0.0f));
+  const RoutineId ofHidden = other.AddComponent<Host>().StartRoutine(Steps(hidden, 0.0f));
   other.SetActive(false);
-  host.StartRoutine(Steps(steps, 0.0f));
+  const RoutineId ofDestroyed = host.StartRoutine(Steps(steps, 0.0f));
   scene.Destroy(host.Owner());
   Frame();
+  EXPECT_FALSE(Running(ofHidden));
+  EXPECT_FALSE(Running(ofDestroyed));
   EXPECT_EQ(hidden.size(), 1u);
   // One "begin" from each of the two routines that wrote to steps.
   EXPECT_EQ(steps.size(), 2u);
   EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsDoneAtOnceAndGetsIdZero) {
+  auto instant = [&]() -> Routine {
+    steps.push_back("done");
+    co_return;
+  };
+  const RoutineId id = host.StartRoutine(instant());
+  EXPECT_EQ(steps, std::vector<std::string>{"done"});
+  EXPECT_EQ(id, 0u);
+  EXPECT_FALSE(Running(id));
+  Frame();
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesAndOtherComponentsAlone) {
+  // On the same object as host: routines belong to the component, not to the object.
+  Host& neighbour = host.Owner().AddComponent<Host>();
+  std::vector<std::string> first, second, beside;
+  const RoutineId firstId = host.StartRoutine(Steps(first, 0.0f));
+  const RoutineId secondId = host.StartRoutine(Steps(second, 0.0f));
+  const RoutineId besideId = neighbour.StartRoutine(Steps(beside, 0.0f));
+
+  host.StopRoutine(firstId);
+  EXPECT_FALSE(Running(firstId));
+  EXPECT_TRUE(Running(secondId));
+  EXPECT_TRUE(Running(besideId));
+  Frame();
+  EXPECT_EQ(first, std::vector<std::string>{"begin"});
+  EXPECT_EQ(second.back(), "waited");
+
+  host.StopAllRoutines();
+  EXPECT_FALSE(Running(secondId));
+  EXPECT_TRUE(Running(besideId));
+  Frame();
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(beside.back(), "end");
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HidingAParentEndsTheRoutinesOfItsChildForGood) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+  std::vector<std::string> below, elsewhere;
+  const RoutineId ofChild = child.AddComponent<Host>().StartRoutine(Steps(below, 0.0f));
+  const RoutineId ofHost = host.StartRoutine(Steps(elsewhere, 0.0f));
+
+  parent.SetActive(false);
+  EXPECT_FALSE(Running(ofChild));
+  EXPECT_TRUE(Running(ofHost));
+  // The routine was stopped, not paused: showing the parent again does not bring it back.
+  parent.SetActive(true);
+  Frame();
+  EXPECT_FALSE(Running(ofChild));
+  EXPECT_EQ(below, std::vector<std::string>{"begin"});
+  EXPECT_EQ(elsewhere.back(), "waited");
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartAnother) {
@@ -126,10 +193,12 @@
     co_await WaitUntil{[&] { return done; }};
     steps.push_back("done");
   };
-  host.StartRoutine(waiting());
+  const RoutineId id = host.StartRoutine(waiting());
   Frame();
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(Running(id));  // still waiting, not dropped
   done = true;
   Frame();
   EXPECT_EQ(steps, std::vector<std::string>{"done"});
-}
+  EXPECT_FALSE(Running(id));
+}
